A successful snapshot is checked only as Base64 text today. getAppSinkSampleRaw can also return the plain bytes, and getAppSinkSample hands out a buffer that the caller owns, yet no test looks at a picture obtained in either way. Please cover both: the plain bytes must be a whole JPEG whose length matches the reported size, and the buffer must be a whole JPEG that stays readable after its pipeline is gone, whether or not the call was asked to stop the pipeline. The case without an application sink should also cover the plain form.

The snapshot test takes its picture with getAppSinkSampleRaw(size, true), decodes the Base64 text, and checks the JPEG markers on the decoded bytes. That is a good check of one form of the result. The second argument is an option, however, and with false the function returns the sample's own bytes in the std::string. Nothing in this test exercises that setting.

The same holds for getAppSinkSample. The test without an application sink calls it and expects nullptr, which covers the refusal. Its successful result is a GstBuffer that, according to the header, is owned by the caller. A wrong reference count or a buffer that depends on the pipeline would not be noticed by a test that only ever sees a null pointer.

The plain form deserves its own test because it can break in a way that Base64 cannot. Base64 text contains no zero bytes, but a JPEG normally does, very early: a JFIF file begins FF D8 FF E0 00 10. If the string were ever built from a C string instead of a pointer and a length, it would stop after the first four bytes. The Base64 check could stay green while the plain form was useless.

Take a picture of 3000 bytes as an example. With true, the string has 4000 characters, the decoded length is 3000, and size is 3000; the present lines verify exactly this. With false, the string itself should have 3000 bytes, which the present lines never ask. The new test compares bytes.size() with size, so the truncated string of four bytes would fail that comparison. It would also fail on the last byte, which would be E0 instead of D9.

The opposite mistake is caught as well. If the option were ignored and Base64 text came back, the string would begin with the characters "/9j/", so its first byte would be 2F instead of FF. Its length of 4000 would not match the size of 3000 either. The marker check and the length check therefore complement each other, and I want both in the plain case.

Three tests now need the same marker check, so I move it into expectWholeJpeg, which takes a pointer and a length. It keeps the minimum length of 4 as an ASSERT_GE, because the indexing after it relies on that bound, and it keeps the four marker comparisons as they are. One detail changes in the existing test: a fatal failure inside the helper returns only from the helper, so the loop goes on to g_free and then to the next run. The test still fails, and the decoded bytes are no longer leaked in that case.

Moving the check costs some context, since a failure is now reported at a line inside the helper. In the loop of 20 runs I add a SCOPED_TRACE with the run number, so that a failure that appears only now and then still says which run it belongs to. The buffer test gets a trace with the value of stopAfterwards for the same reason.

The pipeline construction is also needed three times: test source, JPEG encoding, application sink, console metrics off. I put it into snapshotPipeline next to autoPipeline. The builder may return null when a creation step refuses, so the helper only calls showMetricInConsole on a real pipeline, and each test keeps its own ASSERT_TRUE(p). Extending the existing loop to all three forms would be an alternative, but the 20 repetitions exist to expose a race with the end of stream. I would rather keep that purpose clear and give the other forms separate, short tests with names that say what failed.

For the buffer I run both values of stopAfterwards. With true the pipeline must be inactive when the call returns. With false the caller is responsible for stopping, so the test calls stop() itself before it expects isActive() to be false. I deliberately do not assert that the pipeline is still active right after the call with false. The comment above the snapshot test speaks of an end of stream after the sample, so the control loop may already have ended by then, and such a check would depend on timing.

Ownership is pinned by the order of the steps. The test drops its only shared_ptr with p.reset() and only then maps the buffer and looks at the markers. If the returned pointer were merely borrowed from the sink, the memory could be released by that time, and the mapping or the markers would probably go wrong, most clearly under a memory checker. After the check the test unmaps the buffer and calls gst_buffer_unref once, which is what an owner has to do. The wait is 1000 ms, the same time the header gives for getAppSinkSampleRaw, so the new test is no stricter about speed than the existing one.

The test without an application sink gets the plain form too. At present it passes true, expects an empty string, and expects size to keep its sentinel value 7. I loop over true and false and set size to 7 anew in each round, so that the second round cannot benefit from the first. An empty result with size 0 would fail in either form. Since the name of the test promises that nothing is started, I also repeat the isActive() check after each of these calls; so far it only follows getAppSinkSample.

Beyond that, the comment at the top of the file should mention the three forms, because it lists what the tests check, and <string> should be included directly now that a test keeps picture bytes in a std::string. No expectation depends on the picture's dimensions or on an exact byte count, since those belong to the encoder. What the tests pin down is the contract: a whole JPEG in each form, an honest size, and a buffer that really belongs to the caller.

@@ -4,7 +4,8 @@
  * StampRecorder reads timestamps off the appsrc's src pad, so the tests check what the pushing
  * thread produced rather than what reached the fake target. The tests check that timestamps come
  * from frame counts, that pushing waits for need-data, that failed pulls and a zero rate end with
- * status 210, and that snapshots are whole JPEGs or give up in bounded time.
+ * status 210, and that snapshots are whole JPEGs, be it as Base64 text, as plain bytes or as a
+ * buffer, or give up in bounded time.
  */
 #include "Pipeline/AppCaptureAndStreamingPipeline.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,27 @@
     p->addVideoEncodingCfg(std::make_shared<cEncodingVideoRawCfg>());
     p->addStreamingCfg(std::make_shared<cStreamingFakeCfg>());
     return p;
+}
+
+// A built pipeline that hands one JPEG of the test pattern back through an application sink; null
+// when the builder refuses.
+std::shared_ptr<cAutoAppCaptureAndAppStreamingPipeline> snapshotPipeline() {
+    cPipelineBuilder builder;
+    auto p = builder.make(std::make_shared<cCaptureVideoTestSrc>(), std::make_shared<cEncodingVideoJpegCfg>(),
+                          nullptr, nullptr, std::make_shared<cStreamingAppCfg>());
+    if (p) p->showMetricInConsole(false);
+    return p;
+}
+
+// A complete JPEG starts with the FF D8 marker and ends with FF D9, so a truncated sample fails
+// here.
+void expectWholeJpeg(const void* data, size_t length) {
+    ASSERT_GE(length, 4u);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(bytes[length - 2], 0xFF);
+    EXPECT_EQ(bytes[length - 1], 0xD9);
 }
 
 }  // namespace
@@ -178,11 +201,9 @@
     // Repeated runs, because a race between the end of stream and the sample would only show up
     // some of the time.
     for (int run = 0; run < 20; ++run) {
-        cPipelineBuilder builder;
-        auto p = builder.make(std::make_shared<cCaptureVideoTestSrc>(), std::make_shared<cEncodingVideoJpegCfg>(),
-                              nullptr, nullptr, std::make_shared<cStreamingAppCfg>());
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        auto p = snapshotPipeline();
         ASSERT_TRUE(p);
-        p->showMetricInConsole(false);
         size_t size = 0;
         const std::string base64 = p->getAppSinkSampleRaw(size, true);
         ASSERT_FALSE(base64.empty()) << "run " << run;
@@ -190,15 +211,41 @@
         guchar* bytes = g_base64_decode(base64.c_str(), &length);
         // size reports the decoded byte count, not the length of the Base64 text.
         EXPECT_EQ(length, size);
-        ASSERT_GE(length, 4u);
-        // A complete JPEG starts with the FF D8 marker and ends with FF D9, so a truncated sample
-        // fails here.
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
-        EXPECT_EQ(bytes[length - 2], 0xFF);
-        EXPECT_EQ(bytes[length - 1], 0xD9);
+        expectWholeJpeg(bytes, length);
         g_free(bytes);
         EXPECT_FALSE(p->isActive());  // stopped after the sample
+    }
+}
+
+TEST(AppSinkPipeline, SnapshotWithoutBase64IsTheJpegItself) {
+    auto p = snapshotPipeline();
+    ASSERT_TRUE(p);
+    size_t size = 0;
+    const std::string bytes = p->getAppSinkSampleRaw(size, false);
+    ASSERT_FALSE(bytes.empty());
+    // A JPEG holds zero bytes; a string cut at the first of them would be shorter than size.
+    EXPECT_EQ(bytes.size(), size);
+    expectWholeJpeg(bytes.data(), bytes.size());
+    EXPECT_FALSE(p->isActive());  // stopped after the sample
+}
+
+// The buffer belongs to the caller: it stays whole when the pipeline it came from is gone.
+TEST(AppSinkPipeline, SampleBufferOutlivesItsPipeline) {
+    for (const bool stopAfterwards : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stopAfterwards " << stopAfterwards);
+        auto p = snapshotPipeline();
+        ASSERT_TRUE(p);
+        GstBuffer* sample = p->getAppSinkSample(stopAfterwards, 1000);
+        ASSERT_NE(sample, nullptr);
+        // Not asked to stop, the call leaves that to its caller.
+        if (!stopAfterwards) p->stop();
+        EXPECT_FALSE(p->isActive());
+        p.reset();
+        GstMapInfo map;
+        ASSERT_TRUE(gst_buffer_map(sample, &map, GST_MAP_READ));
+        expectWholeJpeg(map.data, map.size);
+        gst_buffer_unmap(sample, &map);
+        gst_buffer_unref(sample);
     }
 }
 
@@ -265,9 +312,12 @@
     // the timeout.
     EXPECT_EQ(p->getAppSinkSample(false, 1000), nullptr);
     EXPECT_FALSE(p->isActive());
-    size_t size = 7;
-    EXPECT_EQ(p->getAppSinkSampleRaw(size, true), "");
-    EXPECT_EQ(size, 7u);
+    for (const bool base64 : {true, false}) {
+        size_t size = 7;
+        EXPECT_EQ(p->getAppSinkSampleRaw(size, base64), "") << "base64 " << base64;
+        EXPECT_EQ(size, 7u) << "base64 " << base64;
+        EXPECT_FALSE(p->isActive()) << "base64 " << base64;
+    }
 }
 
 TEST(PipelineBuilder, MakesThePipelineFromItsSteps) {
